The fault trap tests leave some edge states unchecked. The comment on the no-recovery-point test names a fault after disarming, but no case covers it, and the never-armed state is tried only with a bus error. Nothing checks a strict trap that is armed twice or given an overlong phase text, nor a tolerant trap armed again after disarming. If a test page cannot be set up, the store may still fault and pass for the intended fault. Please cover these states, and make a failed page setup end the child with its own distinct status.

The comment above the NoRecoveryPoint test names three states without a valid recovery point: before any arming, after disarming, and in a thread other than the armer. The case table holds only "never armed" and "another thread". The middle state is promised in prose and never exercised, so a sigtrap_disarm that did nothing would go unnoticed there. That is the main gap I want to close.

The "never armed" case also uses make_bus_error only. SIGBUS and SIGSEGV have separate handlers, sigbus_received and sigsegv_received, so I want both kinds of fault in the states that have no recovery point at all. I therefore add one segmentation fault case for the never-armed state, and a bus error case and a segmentation fault case for the disarmed state. They fit the existing table, so they go through the same checks as the two cases already in it.

The disarmed cases need care about how they fail. If they armed with count_fault and disarming were broken, the fault would return to the arming statement, run the disarm again and fault again, without end. The child would then stop only at the deadline of exec_run_child, which is 20 seconds by default. I give these cases an on_fault routine, unexpected_recovery, that calls _exit(102). A broken disarm then shows up at once as status 102 instead of the expected 16.

The second weakness is in the helpers that make the faults. bus_error_page passes the result of open straight to mmap, and neither result is checked. make_segfault does not check its mmap either. When mmap fails it returns MAP_FAILED, which is not a null pointer but an address with all bits set, and the helpers then store through it. On Linux that store normally raises SIGSEGV, so a failed setup looks like a fault of the code under test.

Take make_segfault with a failing mmap. Under the present lines, page is MAP_FAILED, the store to page[0] raises SIGSEGV, and a test that expects a segmentation fault passes although the PROT_NONE page never existed. With the new lines, no_test_page prints the reason through perror and the child ends with status 101, so a test that expects 16 fails and says why. For make_bus_error with a failing open, fd is -1, mmap fails in turn, and the signal is probably SIGSEGV where SIGBUS was meant. The new check stops at open already, with the same status 101.

I considered returning a null pointer from bus_error_page, or using a gtest assertion in the helpers. A null pointer only moves the problem, because the store would still fault. An assertion failure recorded in a forked child does not reach the parent by itself. Ending the child with a distinct status does reach the parent, through the status in ExecChildResult. I choose 101 because exec_run_child already returns 100 when the child cannot open its output file, and I use _exit so that no exit handlers inherited from the test process run in the child. In the thread case _exit ends the whole process too, which is what I want there.

In bus_error_page the check of page comes right after mmap and before close, so that close cannot change errno before perror reads it. This needs <cstdio> for std::perror. The kit header already includes it, but I prefer to include what the file uses directly.

The strict trap has two edges worth pinning. The first is arming twice in the same frame, as an exec body does when it moves from one phase to the next. The phase text and jmpEnv are both shared globals, so the later arming must win. The new test arms with "Error detected setting up DACQ module", then with "Error detected starting DACQ module", and makes a segmentation fault. It expects "SIGSEGV ERROR - Error detected starting DACQ module" followed by the termination line, and it also expects that the earlier phase does not appear in the output. Only the positive check would miss a program that printed both phases.

The second edge is a phase text longer than sigtrapreason. DACQ_TRAPREASON_SIZE is 80, so the test arms with 100 characters and 79 of them should survive. The prefix "SIGBUS ERROR - " is 15 characters long, which makes a fault line of 94 characters. That is well inside DACQ_MESSAGE_SIZE, which is 160, so the only cut that can show is the one made by sigtrapset. The expected string includes the newline after the phase, so a text that is cut too late would fail as surely as one that is cut too early.

The tolerant trap gets the opposite of the disarmed cases: disarming must not be permanent. The new test arms, disarms, arms again with another phase text and makes one segmentation fault. Execution should come back to the recovery point, so passes reaches 2, faults_seen[2] is 1 and faults_seen[1] stays 0. The counters start at zero because count_fault runs only in forked children, whose writes never reach the parent's copy. The test also checks that sigtrapreason holds the phase of the second arming.

The language rules around sigsetjmp limit how these bodies may be written. A local variable that changes after arming must be volatile, so passes is declared that way, and the long phase string lives in the test's own frame, outside the frame that arms. No object with a non-trivial destructor is alive in make_bus_error or make_segfault at the moment of the store: the path string belongs to bus_error_page, which has already returned by then. The new checks keep that property, because no_test_page takes a plain const char*.

All of this stays within the tests. The expectations follow from what the trap header documents: status 16, the kind and the phase in the fault text, the cut to the buffer, and a recovery point that sigtrap_disarm forgets. I have not run the new cases, and the one that rests most on the implementation is the fault after disarming. It should take the same path as a fault before the first arming, since the header describes disarming as forgetting the recovery point, and the test's own comment already claims that outcome.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
@@ -24,12 +25,21 @@
   return value;
 }
 
+// Ends the child with a status of its own when a test page cannot be set up:
+// a store through MAP_FAILED could pass for the fault that was meant.
+[[noreturn]] void no_test_page(const char* call) {
+  std::perror(call);
+  _exit(101);
+}
+
 // A page of a mapping that lies beyond the end of its (empty) file: touching
 // it is a real bus error.
 volatile unsigned char* bus_error_page() {
   std::string path = testkit_dir() + "/truncated";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) no_test_page("open");
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) no_test_page("mmap");
   close(fd);
   return static_cast<volatile unsigned char*>(page);
 }
@@ -40,6 +50,7 @@
 // the undefined-behaviour checks would stop first.
 void make_segfault() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) no_test_page("mmap");
   static_cast<volatile unsigned char*>(page)[0] = 1;
 }
 
@@ -107,6 +118,37 @@
   }
 }
 
+// A later arming replaces the earlier one: only its phase is reported.
+TEST(StrictTrap, FaultTextCarriesThePhaseArmedLast) {
+  ExecChildResult child = exec_run_child([] {
+    signal_setup();
+    DACQ_TRAP_STRICT("Error detected setting up DACQ module");
+    DACQ_TRAP_STRICT("Error detected starting DACQ module");
+    make_segfault();
+    return 0;
+  });
+  EXPECT_EQ(child.status, 16);
+  EXPECT_NE(child.out.find("SIGSEGV ERROR - Error detected starting DACQ module\n"
+                           "QX4T Data Acquisition will now terminate\n"),
+            std::string::npos)
+      << child.out;
+  EXPECT_EQ(child.out.find("Error detected setting up DACQ module"), std::string::npos) << child.out;
+}
+
+TEST(StrictTrap, LongPhaseTextIsCutInTheFaultText) {
+  const std::string phase(DACQ_TRAPREASON_SIZE + 20, 'p');
+  ExecChildResult child = exec_run_child([&] {
+    signal_setup();
+    DACQ_TRAP_STRICT(phase.c_str());
+    make_bus_error();
+    return 0;
+  });
+  EXPECT_EQ(child.status, 16);
+  EXPECT_NE(child.out.find("SIGBUS ERROR - " + std::string(DACQ_TRAPREASON_SIZE - 1, 'p') + "\n"),
+            std::string::npos)
+      << child.out;
+}
+
 // The tolerant pattern: the recovery point is re-entered after each fault,
 // which the on_fault routine sees with its code, and execution goes on after
 // the arming statement with the signal mask of the arming.
@@ -133,6 +175,27 @@
   EXPECT_EQ(child.status, 0);
 }
 
+// Disarming is not final: a new arming gives a valid recovery point again.
+TEST(TolerantTrap, ArmedAgainAfterDisarmingRecovers) {
+  ExecChildResult child = exec_run_child([] {
+    signal_setup();
+    volatile int passes = 0;
+    DACQ_TRAP_ARM("Error detected during data acquisition", count_fault);
+    sigtrap_disarm();
+    DACQ_TRAP_ARM("Error detected after the restart", count_fault);
+    passes = passes + 1;
+    if (passes == 1) make_segfault();
+    sigtrap_disarm();
+    if (std::string(sigtrapreason) != "Error detected after the restart") return 4;
+    return passes == 2 && faults_seen[1] == 0 && faults_seen[2] == 1 ? 0 : 5;
+  });
+  EXPECT_EQ(child.status, 0);
+}
+
+// For a disarmed trap: a fault that still returns ends the child here
+// instead of faulting again without end.
+void unexpected_recovery(int) { _exit(102); }
+
 // Without a valid recovery point (before any arming, after disarming, or in
 // a thread other than the armer) the fault ends the process at once.
 TEST(NoRecoveryPoint, FaultEndsTheProcessWithStatus16) {
@@ -145,6 +208,28 @@
        [] {
          signal_setup();
          make_bus_error();
+         return 0;
+       }},
+      {"never armed, segmentation fault",
+       [] {
+         signal_setup();
+         make_segfault();
+         return 0;
+       }},
+      {"disarmed, bus error",
+       [] {
+         signal_setup();
+         DACQ_TRAP_ARM("Error detected during data acquisition", unexpected_recovery);
+         sigtrap_disarm();
+         make_bus_error();
+         return 0;
+       }},
+      {"disarmed, segmentation fault",
+       [] {
+         signal_setup();
+         DACQ_TRAP_ARM("Error detected during data acquisition", unexpected_recovery);
+         sigtrap_disarm();
+         make_segfault();
          return 0;
        }},
       {"another thread",
